The drawing code of the loading window is harder to change than it should be. The offset at which an animation frame is drawn is written out twice, in Tick and in paintEvent, so moving the animation means finding both. The area that Tick repaints is a union of two rectangles that reaches past the window. BuildBackground also mixes the styling and line fitting of the caption with the layout of the card. State the frame offset once, make the repainted area easy to read, and separate the caption drawing from the background. The window must look exactly as it does today.

The pair 47, 57 is the position of an animation frame relative to m_picture. paintEvent uses it to draw the current frame, and Tick uses it to build part of the area it passes to update. Nothing connects the two. If someone moves the animation in paintEvent alone, Tick still computes its area from the old position, and the mismatch is easy to miss because the second rectangle in the union hides it most of the time.

That second rectangle is the other awkward part. Tick unites a 64 by 24 rectangle at the frame position with one that starts at m_picture and has the full client size of 262 by 79. Take m_picture at (62, 19). The first rectangle runs from (109, 76) to (172, 99) and the second from (62, 19) to (323, 97), so the union runs from (62, 19) to (323, 99). The client area ends at (261, 78), and QWidget::update clips to the widget, so what is really repainted is (62, 19) to (261, 78). The code therefore means "from the picture's corner to the window's corner", but the reader has to do this arithmetic to find out.

I can say that directly with QRect(m_picture, rect().bottomRight()). QRect built from two points includes both of them, so for the same m_picture it gives (62, 19) to (261, 78), which is the clipped area of today. If m_picture is still (0, 0), the present union is 262 by 81 and is clipped to the whole window, and the new rectangle is the whole window as well. Only a picture larger than the window, which would make m_picture negative, could give a different area. The new rectangle then still reaches the window's corner, so it repaints at least as much as before.

I considered shrinking the area to the frame rectangle alone, since only the frame changes between ticks. That would keep the 64 by 24 size in Tick as a further number to maintain, and it would change what is repainted, which is more than a tidy-up should do. With the corner-to-corner form Tick no longer needs the frame offset at all. The offset then has one user, paintEvent, and I give it a name, kFrameOffset, next to the client size, the frame count and the tick interval, where someone adjusting the window would look first.

In BuildBackground the caption takes up more lines than its role deserves. The function sets up a font, a pen, metrics, alignment flags and a choice between wrapping and eliding, all between drawing the picture and loading the frames. It calls windowTitle() in three places and writes the left and vertical-centre flags twice. I move this into a local function, DrawCaption, which takes the painter, the box, a font and the text. BuildBackground keeps the calculation of the box, because that depends on m_picture and belongs to the card's layout.

The details of the text drawing have to survive the move. DrawCaption takes the font by value, sets pixel size 13 and bold on that copy, and measures with that same copy rather than with the font read back from the painter, so the metrics are the ones used now. The wrapping flags are built from the shared alignment value plus Qt::TextWordWrap, which yields the same bits. The painter's font and pen stay changed afterwards, as they do today, and only the frame loading follows.

With m_picture at (62, 19) the caption box starts at (118, 27) and is 138 wide and 44 high. A title whose wrapped bounds are 138 by 32 passes both comparisons and is drawn wrapped, because the comparisons are <=. One whose wrapped bounds are 139 wide is elided in the middle to 138. Both outcomes are the same before and after, since the conditions and the arguments are unchanged.

No interface changes, so the code that calls Run is unaffected. A useful test would render the window with a short title, one that needs two lines and one too long for two, and compare each image with a rendering from the present code. It could also call the window through several ticks and check that the displayed frame matches a full repaint, which would reveal a repaint area that is too small.

@@ -34,6 +34,26 @@
 constexpr int kClientHeight = 79;
 constexpr int kFrames = 8;
 constexpr int kTickMs = 100;
+// Where a frame of the animation is drawn, counted from the picture's top left corner.
+constexpr QPoint kFrameOffset(47, 57);
+
+// Draws the caption into `box`: on two lines where one is too short (a long file name, a longer
+// language); cut in the middle only when two lines cannot hold it either.
+void DrawCaption(QPainter& p, const QRect& box, QFont font, const QString& caption)
+{
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0x2A, 0x25, 0x52));
+    const QFontMetrics fm(font);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const int wrap = align | int(Qt::TextWordWrap);
+    const QRect wrapped = fm.boundingRect(box, wrap, caption);
+    if (wrapped.height() <= box.height() && wrapped.width() <= box.width())
+        p.drawText(box, wrap, caption);
+    else
+        p.drawText(box, align, fm.elidedText(caption, Qt::ElideMiddle, box.width()));
+}
 } // namespace
 
 TLoadingBarForm::TLoadingBarForm(QWidget* parent)
@@ -65,23 +85,10 @@
     p.fillRect(QRect(QPoint(0, m_picture.y() + 59), QPoint(m_picture.x(), kClientHeight - 1)), ToQColor(0x00D5D5D5));
     p.drawImage(m_picture, load);
     // What is loading, beside the mark: the caption ("Loading show.plt...").
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x2A, 0x25, 0x52));
     // The caption box starts 56 pixels right of and 8 below the picture's corner, ends 6 pixels
     // short of the right edge, and is 44 pixels tall.
     const QRect text(m_picture.x() + 56, m_picture.y() + 8, kClientWidth - m_picture.x() - 62, 44);
-    // On two lines where one is too short (a long file name, a longer language); cut in the
-    // middle only when two lines cannot hold it either.
-    const QFontMetrics fm(f);
-    const int wrap = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    const QRect wrapped = fm.boundingRect(text, wrap, windowTitle());
-    if (wrapped.height() <= text.height() && wrapped.width() <= text.width())
-        p.drawText(text, wrap, windowTitle());
-    else
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(windowTitle(), Qt::ElideMiddle, text.width()));
+    DrawCaption(p, text, font(), windowTitle());
     // The eight frames "load1" to "load8" are reloaded on every rebuild, so they share the
     // background's ratio.
     m_frames.clear();
@@ -166,7 +173,9 @@
     // The frame wraps through 0 to 7, while m_framesShown counts every tick.
     m_frame = (m_frame + 1) % kFrames;
     ++m_framesShown;
-    update(QRect(m_picture + QPoint(47, 57), QSize(64, 24)).united(QRect(m_picture, QSize(kClientWidth, kClientHeight))));
+    // A frame is drawn right of and below the picture's corner, so the area from there to the
+    // window's bottom right corner covers it.
+    update(QRect(m_picture, rect().bottomRight()));
     if (OnFrame)
         OnFrame(m_frame);
 }
@@ -179,7 +188,7 @@
     QPainter p(this);
     p.drawImage(0, 0, m_background);
     if (!m_frames.empty())
-        p.drawImage(m_picture + QPoint(47, 57), m_frames[size_t(m_frame) % m_frames.size()]);
+        p.drawImage(m_picture + kFrameOffset, m_frames[size_t(m_frame) % m_frames.size()]);
 }
 
 void TLoadingBarForm::showEvent(QShowEvent* event)
